The red-eye pixel table runs on three-channel images only, although the correction also accepts four channels and promises to leave alpha alone. Run the same table on 8- and 16-bit images with alpha, and check that alpha survives inside and outside the marked area.

ApplyRedEyeCorrection is documented to take 8- or 16-bit images of 3 or 4 channels and not to touch alpha. The table test varies the sample size through bytes, but it always passes 3 as the channel count to Fill. A mistake specific to four channels, such as stepping three samples per pixel or writing the grey value into the fourth sample, would therefore pass these checks.

I want the existing cases to run on both layouts, not a separate test with one or two pixels of its own. The expected colours do not depend on whether alpha is present, so the table can serve both layouts unchanged, including the cases where the pixel must stay as it was. A nested channel loop would work too, but it would push the whole body one level deeper. A short list of the four combinations of bytes and channels keeps the body where it is. A second SCOPED_TRACE names the combination, because the case name alone does not say which image failed.

The fill function indexes c.bgr, which has three entries, so it must not use k == 3 as an index. For that channel it returns a fixed alpha of 77, scaled like the colours. The value 77 differs from the colours in the table, so an alpha overwritten by a colour or a grey result shows up. Alpha is compared exactly, without the tolerance that the colour checks allow, since an untouched sample has no rounding. I check it at the corrected pixel and at (44, 20), which lies outside the 40 x 40 area, and only when the image has four channels.

Take "pupil 0.01 inside", with colour {40, 40, 200} and expected result {40, 40, 40}. At present it runs as three samples per pixel in 8 and 16 bits. With the new formats it also runs on {40, 40, 200, 77} and must give {40, 40, 40} with alpha still 77. In 16 bits the scale is 257, so alpha must stay 19789. An implementation that wrote grey into all four samples would leave about 40 in alpha for the 8-bit image and fail. The correction itself needs no change, since this only pins down behaviour it already promises.

@@ -42,19 +42,30 @@
         {"pupil 0.01 inside", {40, 40, 200}, 4, 0.01, 1.0, {40, 40, 40}},
         {"pupil 0.01 beyond", {40, 40, 200}, 7, 0.01, 1.0, {40, 40, 200}},
     };
+    struct Format {
+        int bytes, channels;
+    } formats[] = {{1, 3}, {2, 3}, {1, 4}, {2, 4}};
+    const int alpha = 77;  // unlike any colour in the table
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int bytes : {1, 2}) {
+        for (const Format& format : formats) {
+            const int bytes = format.bytes, channels = format.channels;
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, " << channels << " channels");
             const int scale = bytes == 1 ? 1 : 257;
             CImageDataInfo image;
-            develop_test::Fill(image, 48, 48, 3, bytes,
-                               [&](int, int, int k) { return c.bgr[k] * scale; });
+            develop_test::Fill(image, 48, 48, channels, bytes,
+                               [&](int, int, int k) { return (k < 3 ? c.bgr[k] : alpha) * scale; });
             REDEYE_AREA area = Area(0, 0, 40, 40, c.pupil, c.darken);
             ASSERT_TRUE(ImageProcess::ApplyRedEyeCorrection(image, &area, 1));
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(Get(image, 20 + c.dx, 20, k), c.expect[k] * scale, scale) << k;
             // Outside the rectangle nothing changes.
             EXPECT_EQ(Get(image, 44, 20, 2), c.bgr[2] * scale);
+            // Alpha is kept exactly, inside the rectangle and outside.
+            if (channels == 4) {
+                EXPECT_EQ(Get(image, 20 + c.dx, 20, 3), alpha * scale);
+                EXPECT_EQ(Get(image, 44, 20, 3), alpha * scale);
+            }
             EXPECT_DOUBLE_EQ(area.aspect, 1.0);
             EXPECT_DOUBLE_EQ(area.inner, double(0.2f) + double(0.3f) * c.pupil);
         }
